The engine file layer tells SQLite that every open file has shared memory and page fetching, whatever the default layer underneath really offers. Over a default layer with older or partial file methods, SQLite takes that at its word and the call lands on a null pointer. Extension loading, the last-error query and the two clock calls have the same problem when the default layer leaves them out. The layer should promise for each file only the optional abilities that the file underneath has, and should answer those missing calls itself instead of crashing. Over a complete default layer nothing should change.

The layer in this file sits between SQLite and whatever layer is the default at that moment. Every open file gets the same table, `kMethods`, which starts from `passingMethods()` with `xClose` and `xRead` replaced. That table has `iVersion` 3, which is a promise: the file has the four shared-memory slots and the two fetch slots. `xOpen` makes that promise without looking at the methods the file underneath came back with.

SQLite does act on the promise. It decides whether WAL is possible from `iVersion` and the `xShmMap` slot, and whether it may map pages from `iVersion` again. If the file underneath has a version 1 table, the honest answer is that there is no shared memory. SQLite sees version 3 and a filled slot, calls `xShmMap`, and the forwarding function calls a slot underneath that is null or does not exist. The database layer runs its connections in WAL mode, so this would be met early in a connection's life.

Take a file underneath with `iVersion` 1. Today `xOpen` publishes `iVersion` 3 with all six optional slots set, and the first shared-memory call crashes. With the new table the same file shows `iVersion` 1 and null in those slots, so SQLite refuses WAL through its normal path. What the database layer then tells the user is its own concern and still has to be checked, but an error it can report is better than a crash.

Version numbers alone are not enough. A layer may give a version 3 table and leave `xShmMap` null because it has shared memory disabled, and SQLite accepts that combination. If I only copied `iVersion`, that file would still appear here with a filled `xShmMap`. So the slots have to be compared as well: that file keeps version 3 and its fetch slots, and only its shared-memory slots become null.

Fetching needs the opposite treatment, because for it SQLite goes by the version. If `xFetch` or `xUnfetch` is missing underneath, clearing the slots while still saying 3 would leave the same trap open. `methodsOver` therefore says 3 only when both are there, and otherwise the smaller of the version underneath and 2. A table underneath with a version above 3 also comes out as 3, since this layer forwards no slot beyond that.

I treat the four shared-memory slots as one ability, and the two fetch slots as another. A file that can map shared memory but not lock it is of no use to WAL, so offering part of the set would only move the crash to a later call. The version is tested before any slot is read, because a table of an older version need not fill the later slots or even have room for them. `xSectorSize` is a single optional slot: when it is null underneath it becomes null here, and SQLite uses its own default sector size.

There are two places to keep the trimmed table. One is a handful of shared static tables, one for each combination, picked at the open. With shared memory, fetching, the version and the sector size varying separately, that list gets awkward and is easy to leave incomplete. The other is a table inside each open file. I prefer the second: it costs one `sqlite3_io_methods` per file, it fits any combination, and it lives exactly as long as the file that points to it.

`PassingFile` is declared in a header and the disk-fault test support builds on the same forwarding table, so I leave both the type and `passingMethods()` as they are. The new `OwnFile` puts a `File` first and the table after it. Being standard layout, a pointer to it is also a pointer to its first member, so the cast in `below` stays valid, and a `static_assert` holds that property. `szOsFile` has to grow to the size of `OwnFile`, otherwise the table would be written past the block SQLite allocates.

The order in `xOpen` matters. The methods underneath can be read only once that open has succeeded, so the table is built there and `pMethods` is set to it last. The failure path returns earlier, with this layer's `pMethods` still null, so a failed open still leaves SQLite nothing to close.

The layer's own calls have the same weakness on a smaller scale. The registered structure always fills the `xDl` slots and `xGetLastError`, while a default layer may leave them null. I cannot clear them once at registration, because the default layer is looked up on every call and may be another one later. So each of these functions looks the layer up once, tests the slot and calls through that same pointer; a second lookup could return a different layer from the one just tested.

The substitutes should be what SQLite already understands. A null from `xDlOpen` or `xDlSym` means the library or symbol was not found, and `xDlError` then needs some text, so it writes a short sentence through `sqlite3_snprintf`, which respects the buffer size. `xDlClose` has nothing to do. `xGetLastError` returns 0, meaning no system error number, and empties the buffer if it is given one.

The clock needs a real answer rather than a refusal. The structure says version 2, so SQLite asks `xCurrentTimeInt64`, which today goes straight to a slot that a version 1 layer does not have. SQLite itself falls back to `xCurrentTime` times 86400000 for such a layer, and I do the same. If that layer reports 2460000.5 days, the present line calls a missing function, while the new one gives 212544043200000 milliseconds. I cover the reverse too, since a layer can leave out the older call; when neither exists, the result is `SQLITE_ERROR`.

Over a complete version 3 layer, nothing a caller can see should move. `methodsOver` copies `kMethods`, finds every ability present and changes no slot, and the layer calls take their first branch with the same arguments. The read that turns `SQLITE_IOERR_CORRUPTFS` into `SQLITE_IOERR_READ` comes along in the copy. The comments that say all files share one table, and that the layer allocates only a `PassingFile`, become false and need rewording.

A test can register a default layer of its own with a version 1 file table and check that a file opened through `fileLayerName()` shows version 1 and no `xShmMap`, and that asking for WAL is refused without a crash. A second case should give version 3 with null shared-memory slots and expect fetching to survive. A third should use a layer structure of version 1 and compare the milliseconds with the days it reports. The existing disk-fault tests probably cover the complete case already, since their table comes from `passingMethods()`.

@@ -4,8 +4,11 @@
  * underneath, and a read that the layer underneath reports as a damaged file system comes back as
  * a plain read error. xOpen allocates and opens the file underneath, hangs it on `real`, and only
  * then sets this layer's methods. passingMethods builds the forwarding table that kMethods starts
- * from. writeProblemText turns a files::WriteResult into the layer's message for a write that did
- * not end well.
+ * from, and methodsOver takes out of kMethods, for each file, what the file underneath does not
+ * have, so that the engine is never promised more than that file can do. A call of the layer
+ * itself that the layer underneath leaves out (extensions, the last error, one of the clocks) is
+ * answered here. writeProblemText turns a files::WriteResult into the layer's message for a write
+ * that did not end well.
  */
 #include "platform/dao/file_layer.h"
 
@@ -14,7 +17,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <mutex>
+#include <type_traits>
 
 namespace dao::detail {
 
@@ -23,6 +28,16 @@
 // The file of the layer underneath is allocated at the open: that layer is the default one at
 // the moment (a test may put its own in place), so its size is not known in advance.
 using File = PassingFile;
+
+// One open file of this layer as the engine allocates it: the passing file, then the methods made
+// for this very file. What a file underneath can do depends on its layer, and may differ between
+// two files of one layer, so the table is the file's own and lasts as long as the file.
+struct OwnFile {
+    File passing;
+    sqlite3_io_methods methods;
+};
+// A pointer to an OwnFile has to be a pointer to its PassingFile too: below() relies on it.
+static_assert(std::is_standard_layout_v<OwnFile>);
 
 // Looked up on every call rather than kept; this layer is registered as not the default, so a null
 // name never finds this layer itself and the calls do not come back here.
@@ -49,14 +64,49 @@
     return rc == SQLITE_IOERR_CORRUPTFS ? SQLITE_IOERR_READ : rc;
 }
 
-// Built once from the forwarding table with close and read replaced; every open file of this layer
-// shares it.
+// Built once from the forwarding table with close and read replaced; the methods of every open
+// file of this layer start as a copy of it.
 const sqlite3_io_methods kMethods = [] {
     sqlite3_io_methods m = passingMethods();
     m.xClose = xClose;
     m.xRead = xRead;
     return m;
 }();
+
+// The version is looked at before any slot: a table of an older version need not have the later
+// slots at all. The four shared-memory calls are of use only together.
+bool sharesMemory(const sqlite3_io_methods &m)
+{
+    return m.iVersion >= 2 && m.xShmMap && m.xShmLock && m.xShmBarrier && m.xShmUnmap;
+}
+bool fetchesPages(const sqlite3_io_methods &m)
+{
+    return m.iVersion >= 3 && m.xFetch && m.xUnfetch;
+}
+
+// The methods of a file of this layer over one whose methods are `under`: kMethods without what
+// `under` lacks.
+sqlite3_io_methods methodsOver(const sqlite3_io_methods &under)
+{
+    sqlite3_io_methods m = kMethods;
+    // Without xShmMap the engine refuses WAL on the file, whatever the version says.
+    if (!sharesMemory(under)) {
+        m.xShmMap = nullptr;
+        m.xShmLock = nullptr;
+        m.xShmBarrier = nullptr;
+        m.xShmUnmap = nullptr;
+    }
+    // Fetching the engine tells by the version alone, so without it the version stays below 3.
+    if (!fetchesPages(under)) {
+        m.xFetch = nullptr;
+        m.xUnfetch = nullptr;
+        m.iVersion = std::min(under.iVersion, 2);
+    }
+    // The engine has a sector size of its own for a file that gives none.
+    if (!under.xSectorSize)
+        m.xSectorSize = nullptr;
+    return m;
+}
 
 int xOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *f, int flags, int *outFlags)
 {
@@ -81,15 +131,19 @@
         file->real = nullptr;
         return rc;
     }
+    // Only now does the file underneath show what it can do.
+    OwnFile *own = reinterpret_cast<OwnFile *>(f);
+    own->methods = methodsOver(*file->real->pMethods);
     // Set only after the open below succeeded, which is what lets xClose and the forwarding
     // methods assume `real` points at an open file.
-    file->base.pMethods = &kMethods;
+    file->base.pMethods = &own->methods;
     return SQLITE_OK;
 }
 
 int xDelete(sqlite3_vfs *, const char *name, int syncDir)
 {
-    // The remaining layer calls go straight to the layer underneath, looked up afresh each time.
+    // The remaining layer calls go to the layer underneath, looked up afresh each time. Those that
+    // a layer may leave out are looked for first, and called on the very layer that was asked.
     return underneath()->xDelete(underneath(), name, syncDir);
 }
 int xAccess(sqlite3_vfs *, const char *name, int flags, int *out)
@@ -102,19 +156,28 @@
 }
 void *xDlOpen(sqlite3_vfs *, const char *name)
 {
-    return underneath()->xDlOpen(underneath(), name);
+    // Null is a library that did not open: the engine then asks xDlError for the reason.
+    sqlite3_vfs *vfs = underneath();
+    return vfs->xDlOpen ? vfs->xDlOpen(vfs, name) : nullptr;
 }
 void xDlError(sqlite3_vfs *, int n, char *out)
 {
-    underneath()->xDlError(underneath(), n, out);
+    sqlite3_vfs *vfs = underneath();
+    if (vfs->xDlError)
+        vfs->xDlError(vfs, n, out);
+    else
+        sqlite3_snprintf(n, out, "%s", "the file layer underneath loads no extensions");
 }
 void (*xDlSym(sqlite3_vfs *, void *handle, const char *symbol))(void)
 {
-    return underneath()->xDlSym(underneath(), handle, symbol);
+    sqlite3_vfs *vfs = underneath();
+    return vfs->xDlSym ? vfs->xDlSym(vfs, handle, symbol) : nullptr;
 }
 void xDlClose(sqlite3_vfs *, void *handle)
 {
-    underneath()->xDlClose(underneath(), handle);
+    sqlite3_vfs *vfs = underneath();
+    if (vfs->xDlClose)
+        vfs->xDlClose(vfs, handle);
 }
 int xRandomness(sqlite3_vfs *, int n, char *out)
 {
@@ -124,17 +187,50 @@
 {
     return underneath()->xSleep(underneath(), microseconds);
 }
+
+// The two clock calls count from the same moment: xCurrentTime in days, xCurrentTimeInt64 in
+// milliseconds. A layer may have only one of them, and each stands in for the other.
+constexpr double kMillisecondsPerDay = 86400000.0;
+
+// xCurrentTimeInt64 came with version 2; the slot of an older layer is not looked at.
+bool countsMilliseconds(const sqlite3_vfs *vfs)
+{
+    return vfs->iVersion >= 2 && vfs->xCurrentTimeInt64;
+}
+
 int xCurrentTime(sqlite3_vfs *, double *out)
 {
-    return underneath()->xCurrentTime(underneath(), out);
+    sqlite3_vfs *vfs = underneath();
+    if (vfs->xCurrentTime)
+        return vfs->xCurrentTime(vfs, out);
+    if (!countsMilliseconds(vfs))
+        return SQLITE_ERROR;
+    sqlite3_int64 milliseconds = 0;
+    const int rc = vfs->xCurrentTimeInt64(vfs, &milliseconds);
+    *out = static_cast<double>(milliseconds) / kMillisecondsPerDay;
+    return rc;
 }
 int xGetLastError(sqlite3_vfs *, int n, char *out)
 {
-    return underneath()->xGetLastError(underneath(), n, out);
+    sqlite3_vfs *vfs = underneath();
+    if (vfs->xGetLastError)
+        return vfs->xGetLastError(vfs, n, out);
+    // 0 is no error number, as the engine takes it for a layer without this call.
+    if (out && n > 0)
+        out[0] = '\0';
+    return 0;
 }
 int xCurrentTimeInt64(sqlite3_vfs *, sqlite3_int64 *out)
 {
-    return underneath()->xCurrentTimeInt64(underneath(), out);
+    sqlite3_vfs *vfs = underneath();
+    if (countsMilliseconds(vfs))
+        return vfs->xCurrentTimeInt64(vfs, out);
+    if (!vfs->xCurrentTime)
+        return SQLITE_ERROR;
+    double days = 0;
+    const int rc = vfs->xCurrentTime(vfs, &days);
+    *out = static_cast<sqlite3_int64>(days * kMillisecondsPerDay);
+    return rc;
 }
 
 constexpr const char *kName = "rentform_files";
@@ -145,6 +241,8 @@
 {
     sqlite3_io_methods m = {};
     // Version 3 declares the shared-memory and fetch slots, and all of them are forwarded as well.
+    // The table is right as it stands only over a file that has every slot; for any other file
+    // this layer cuts its copy down in methodsOver.
     m.iVersion = 3;
     m.xClose = [](sqlite3_file *f) { return below(f)->pMethods->xClose(below(f)); };
     m.xRead = [](sqlite3_file *f, void *p, int n, sqlite3_int64 at) {
@@ -204,11 +302,12 @@
     static std::once_flag once;
     std::call_once(once, [] {
         static sqlite3_vfs vfs = {};
-        // Version 2 so that the engine can use xCurrentTimeInt64 as well as xCurrentTime.
+        // Version 2 so that the engine can use xCurrentTimeInt64 as well as xCurrentTime; both
+        // answer over a layer that has only one of them.
         vfs.iVersion = 2;
-        // Only the PassingFile itself: the engine allocates this many bytes per open file, and the
-        // file underneath lives in the block xOpen allocates.
-        vfs.szOsFile = static_cast<int>(sizeof(File));
+        // The PassingFile and the methods made for it: the engine allocates this many bytes per
+        // open file, and the file underneath lives in the block xOpen allocates.
+        vfs.szOsFile = static_cast<int>(sizeof(OwnFile));
         // Taken from the default layer as it is at the first call.
         vfs.mxPathname = underneath()->mxPathname;
         vfs.zName = kName;
